Candle dates come out wrong when the short date format of the user's locale holds more than the year, month and day. With a weekday in front, as in "ddd yyyy-MM-dd", 6 May 2024 reads "06/2024/05", and "ddd, dd/MM/yyyy" gives "06,05,2024". Letters inside quoted text can upset the field order in the same way. Candle dates should follow the order of the numeric year, month and day and the separator between them, whatever weekday or quoted text surrounds them. A misordered date misleads the reader of a chart. Formats without such extras must keep their present result.

`numericDatePattern` takes the locale's short date format and reads two things from it: the order of year, month and day, and the separator between them. The order comes from `format.indexOf(letter)` for `y`, `M` and `d`, and the separator comes from the regular expression `[yMd]+([^yMd]+)[yMd]`. Both treat every `y`, `M` or `d` in the string as part of a numeric field.

That assumption holds for a format such as "dd.MM.yy", but not for date formats in general. In Qt's format language, `ddd` and `dddd` stand for the weekday's name, and text between single quotes is literal. The callers on the chart cards and the candle tooltip use the default `QLocale()`, which is probably the system locale. On platforms where the user can edit the short date, Qt then probably hands that edited format through, and a weekday in front of the date is a natural thing to put there.

Take "ddd yyyy-MM-dd" and 6 May 2024. At present `indexOf` finds `d` at 0, inside the weekday, `y` at 4 and `M` at 9, so the sorted order is day, year, month. The regular expression matches the weekday, the space and the first `y`. The captured space is trimmed to an empty string, which becomes "/". The pattern is therefore "dd/yyyy/MM" and the date reads "06/2024/05", which is neither the user's format nor any usual one.

With "ddd, dd/MM/yyyy" the order happens to be right, because the weekday and the day share a letter and both stand before the month. The separator is still wrong: the first match lies between the weekday and the day, and the trimmed capture is ",". The result is "06,05,2024". This shows that correcting the positions alone is not enough, because the separator search has to skip the weekday as well.

Quoted text fails for the same reason. In "'Day' dd.MM.yyyy" the first `y` is the one at position 3, inside the literal word, so the year sorts ahead of the day at 6 and the month at 9. The captured separator contains a quote and falls back to "/", so the same day reads "2024/06/05".

I want one reading of the format that both questions share. `dateFormatFields` walks the string once and returns its runs of `y`, `M` or `d`, each with its start and end. A single quote toggles a flag, and letters inside quotes yield no field. A doubled quote toggles the flag twice and so leaves it as it was, which suits an escaped quote both inside and outside literal text.

The weekday runs stay in that list instead of being dropped, and `isWeekday` recognises them as more than two `d` in a row. If I dropped them, the year and the month in "yyyy ddd MM-dd" would look like neighbours, and the text between them would be " ddd ", which would end up as a separator. With the weekday kept, `fieldSeparator` skips every pair that involves it and reaches the "-" between the month and the day. `fieldPosition` ignores weekdays as well, so the day's position is that of the numeric `dd`.

The obvious alternative is to strip weekdays and quoted text from the string with further regular expressions, and then leave the existing search as it is. That would lose the fact that a separator was quoted, and the present code relies on that fact to fall back to "/". It would also join pieces of text that were never next to each other. Another option is to lengthen the separator expression with lookarounds, but the field positions would still need their own rule for the same syntax, and the two rules could drift apart.

For "ddd yyyy-MM-dd" the new lines find the weekday at 0, the year at 4, the month at 9 and the day at 12. The first neighbouring pair involves the weekday and is skipped, and the next pair has "-" between its fields. The date becomes "2024-05-06". "ddd, dd/MM/yyyy" gives "06/05/2024", and "'Day' dd.MM.yyyy" gives "06.05.2024".

Formats without a weekday or quoted text have to keep their result. For "dd.MM.yy" the positions are still 0, 3 and 6 and the separator is still ".". The old expression accepted several adjacent fields before the separator, so "yyyyMM-dd" gave "-". `fieldSeparator` keeps that by passing over pairs with nothing between them. When the first text between two fields is only a space, it is still trimmed to an empty string and becomes "/", and the search does not go on to a later gap.

Some fallbacks stay as they are on purpose. A field that the format lacks still gets a negative position from `fieldPosition`, so the existing line that replaces it with the format's length keeps working and the field sorts last. A separator that contains a quote, as in "dd' de 'MM' de 'yyyy", still turns into "/". A month written as `MMM` still counts as the month, since the fields are always written out in numbers.

Nothing changes for callers in the way they use these functions: `numericDatePattern` keeps its signature, and only the returned text differs for the affected formats. The regular expression has no use left in this function, so its include goes, and `QList`, which the helpers take and return, gets an include of its own. The helpers belong in an unnamed namespace, because they serve only this function. The opening comment of the file should also say that weekdays and quoted text are passed over.

A test should pin down that the built-in locales give the same candle dates as before, including one whose short format separates its fields with dots and one with slashes. The weekday and quoted cases are harder to reach, because `numericDatePattern` takes a `QLocale` and not a format string, and the built-in locales probably do not put a weekday in their short format. I would check those by setting "ddd yyyy-MM-dd" as the system's short date and looking at the range of a candle card, where the year has to come first and the day last.

@@ -3,8 +3,8 @@
  * Change and percent texts measure against a previous close that
  * chartgeometry::usablePreviousClose accepts, and a missing or non-finite input becomes
  * missingValue. Candle dates follow the locale's numeric field order and separator, which
- * numericDatePattern() reads from its short date format. Times are shown in the market's zone or
- * the computer's, depending on the function.
+ * numericDatePattern() reads from its short date format, passing over a weekday's name and quoted
+ * text. Times are shown in the market's zone or the computer's, depending on the function.
  */
 #include "DetailTexts.h"
 
@@ -12,13 +12,75 @@
 
 #include "core/Formatting.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace detailtexts {
+
+namespace {
+
+// A run of one letter, y, M or d, in a date format: it starts at `begin` and stops before `end`.
+struct FormatField
+{
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday's name.
+    bool isWeekday() const { return letter == QLatin1Char('d') && end - begin > 2; }
+};
+
+// The fields of the format in the order they stand in it, weekdays included. Text between single
+// quotes is literal and holds no field.
+QList<FormatField> dateFormatFields(const QString &format)
+{
+    QList<FormatField> fields;
+    bool quoted = false;
+    qsizetype begin = 0;
+    while (begin < format.size()) {
+        const QChar letter = format.at(begin);
+        qsizetype end = begin + 1;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("yMd").contains(letter)) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            fields.append(FormatField{letter, begin, end});
+        }
+        begin = end;
+    }
+    return fields;
+}
+
+// Where the first numeric field of the letter starts, -1 without one.
+qsizetype fieldPosition(const QList<FormatField> &fields, QChar letter)
+{
+    for (const FormatField &field : fields) {
+        if (field.letter == letter && !field.isWeekday())
+            return field.begin;
+    }
+    return -1;
+}
+
+// The first text between two neighbouring fields, trimmed; empty without one. What stands next to
+// a weekday does not count: "ddd, dd/MM/yyyy" gives "/" and not ",".
+QString fieldSeparator(const QString &format, const QList<FormatField> &fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const FormatField &left = fields.at(i - 1);
+        const FormatField &right = fields.at(i);
+        if (left.isWeekday() || right.isWeekday() || left.end == right.begin)
+            continue;
+        return format.mid(left.end, right.begin - left.end).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString changeText(double value, const std::optional<double> &reference)
 {
@@ -55,8 +117,10 @@
 QString numericDatePattern(const QLocale &locale)
 {
     // The short date format tells the order of year, month and day and the separator between
-    // them; the fields themselves are always written out in numbers.
+    // them; the fields themselves are always written out in numbers. A format set by the user can
+    // also hold a weekday or quoted text, which count for neither.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QList<FormatField> formatFields = dateFormatFields(format);
     struct Field
     {
         qsizetype position;
@@ -69,14 +133,12 @@
         // A field absent from the format takes the format's length as its position and so sorts
         // last; stable_sort keeps absent fields in y, M, d order. "dd.MM.yy" puts d at 0, M at 3
         // and y at 6, giving dd, MM, yyyy.
-        const qsizetype position = format.indexOf(letter);
+        const qsizetype position = fieldPosition(formatFields, letter);
         fields.append({position < 0 ? format.size() : position, pattern});
     }
     std::stable_sort(fields.begin(), fields.end(),
                      [](const Field &a, const Field &b) { return a.position < b.position; });
-    static const QRegularExpression separatorPattern(QStringLiteral("[yMd]+([^yMd]+)[yMd]"));
-    const QRegularExpressionMatch match = separatorPattern.match(format);
-    QString separator = match.hasMatch() ? match.captured(1).trimmed() : QString();
+    QString separator = fieldSeparator(format, formatFields);
     // Only the first separator found is used for both gaps; an empty or quoted one becomes "/".
     // "dd.MM.yy" yields "." and so "dd.MM.yyyy".
     if (separator.isEmpty() || separator.contains(QLatin1Char('\'')))
